When the stack frames of a crash cannot be named, the crash line list holds the "FATAL ERROR" line and perhaps a few names, so the log and the restart screen say little about where the fault happened. Raw addresses go to standard error only, and even there they are hard to resolve once the process has ended, because its load address is lost. If naming fails or yields no name, the list should carry the raw stack as well. Both raw stacks should include the address of a known function, so that they can be matched to symbols later.

Report sends the fault line and the raw frame addresses to standard error through WriteRaw, adds the fault line to the list with AddLine, and then calls platform::NameFrames with OnFrame as the sink. The result of NameFrames is thrown away. Its contract gives three outcomes: a positive number of lines, zero when no frame has a name, and -1 when the child process could not be started or did not answer within the time limit. Report treats all three alike.

The last two outcomes are the ones that hurt. If nothing is named, OnFrame is never called and the list ends after the fatal line. The list is what the log file and the restart screen are fed from, so an operator's log then names the kind of fault but not its place. The addresses did go to standard error, but on an installed panel probably nobody keeps that stream.

The addresses on standard error have a weakness of their own. A position-independent program is loaded somewhere else on each run, so a bare return address means little once the process and its memory map are gone. One address whose symbol is known fixes this. Subtracting the symbol's value in the binary from the printed address gives the load offset, and that offset applies to every frame in the same module. HVFcrash::Report is a good choice, because it is a static member function and its address can be taken without any lookup.

I consider asking the dynamic loader for module names and offsets instead, since that would also cover frames in shared libraries. However, such a lookup may take a loader lock, and this code runs in a signal handler while the rest of the process may be broken. Taking a function's address and formatting it with platform::FormatHex needs neither a lock nor the heap. The price is that frames from other shared libraries stay unresolved, and I accept that.

The other obvious choice is to put the raw addresses into the list for every crash. That would push extra lines into reports that already read well and would change what the restart screen shows in the normal case. I therefore keep the named value and add raw frames only when it is zero or negative. With a positive result the list comes out exactly as it does today. A stack where only some frames are named also stays as it is, because the sink is not told which frame a name belongs to.

The list has a fixed size of HVFcrash::kMaxLines, which is 113, and AddLine drops whatever comes after that. A CrashInfo can hold 128 frames, so one address per line would lose the outer end of a full stack. I put four addresses on a line instead, which brings 128 frames down to 32 lines. Together with the fatal line, a line saying why there are no names and the reference line, that makes 35. The reference line goes ahead of the addresses, so if NameFrames had already delivered many names before giving up, the reference is not the first thing to be lost.

The width needs checking as well, because FormatHex writes straight into the line buffer. An address takes at most 18 characters, and the space before it makes 19. Four of them after three leading spaces give 79 characters plus the terminator, well below the 120 of kLineSize. I tie this to a static_assert, so that nobody can raise the number of frames per line past the buffer unnoticed.

As an example, take a fault with the five frames 0x401136, 0x401180, 0x4011c5, 0x401200 and 0x401250, and let NameFrames return -1 without having named any. At present the list holds one line, the fatal one. With the change it holds five: the fatal line, "    (the stack frames could not be named)", the line with the address of HVFcrash::Report, a line with the first four addresses, and a line with 0x401250 alone. If NameFrames returns 0, only the second line differs and reads "    (no stack frame has a name)".

A fault without frames needs care too. A made-up CrashInfo with frameCount 0 makes NameFrames return no lines, and announcing unnamed frames would then be wrong. Both the list and standard error therefore skip the new output when there are no frames, so such a report keeps its single fatal line. Because the new lines go through AddLine, they are handed to the log like any other and are covered by g_lineMissing if the log does not take them.

A test can call Report with made-up frames that belong to no function and check that LineCount grows by the notice, the reference and one line for each started group of four. It should cover four and five frames to pin the line break, 128 frames to show that the last address survives, and zero frames to show that only the fatal line remains. A report whose frames are named should contain no raw address in the list. On standard error, the reference line should follow the last frame address.

@@ -1,6 +1,7 @@
 #include "framework/system/HVFcrash.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,16 @@
 
 constexpr int kLogChannel = 0;  // the framework's channel
 
+// Raw addresses on one line of the list: several, so that the deepest stack fits the list.
+constexpr int kFramesPerLine = 4;
+// Three spaces, then for each address a space, "0x" and up to 16 digits; the terminator.
+static_assert(3 + kFramesPerLine * 19 + 1 <= HVFcrash::kLineSize, "raw frames overrun a line");
+
+// A known function's address goes with the raw ones: the program may be loaded elsewhere
+// in every run, and the distance to a known symbol is what still names a frame afterwards.
+constexpr char kReferenceText[] = "    HVFcrash::Report is at ";
+uintptr_t ReferenceAddress() { return reinterpret_cast<uintptr_t>(&HVFcrash::Report); }
+
 // Adds a line to the list and to the log; a full list drops it (a very deep stack).
 void AddLine(const char* text) {
   if (g_count >= HVFcrash::kMaxLines) return;
@@ -41,6 +52,30 @@
   AddLine(text);
 }
 
+// Puts the raw stack into the list when NameFrames named nothing or gave up; `named` is
+// its result. The reference comes first, so that a nearly full list still takes it.
+void AddRawFrames(const platform::CrashInfo& info, int named) {
+  if (info.frameCount <= 0) return;
+  if (named < 0) AddLine("    (the stack frames could not be named)");
+  else AddLine("    (no stack frame has a name)");
+
+  char text[HVFcrash::kLineSize];
+  char hex[24];
+  platform::FormatHex(hex, ReferenceAddress());
+  std::snprintf(text, sizeof text, "%s%s", kReferenceText, hex);
+  AddLine(text);
+
+  for (int first = 0; first < info.frameCount; first += kFramesPerLine) {
+    std::memcpy(text, "   ", 3);
+    char* end = text + 3;
+    for (int i = first; i < info.frameCount && i < first + kFramesPerLine; ++i) {
+      *end++ = ' ';
+      end = platform::FormatHex(end, info.frames[i]);  // terminates the text as well
+    }
+    AddLine(text);
+  }
+}
+
 // Step 1: what can be said without the log, the heap or any lock.
 void WriteRaw(const char* fatal, const platform::CrashInfo& info) {
   platform::WriteText(2, fatal);
@@ -51,6 +86,12 @@
   for (int i = 0; i < info.frameCount; ++i) {
     platform::FormatHex(hex, info.frames[i]);
     platform::WriteText(2, "    ");
+    platform::WriteText(2, hex);
+    platform::WriteText(2, "\n");
+  }
+  if (info.frameCount > 0) {
+    platform::FormatHex(hex, ReferenceAddress());
+    platform::WriteText(2, kReferenceText);
     platform::WriteText(2, hex);
     platform::WriteText(2, "\n");
   }
@@ -97,7 +138,9 @@
   std::snprintf(fatal, sizeof fatal, "FATAL ERROR: %s", Name(info));
   WriteRaw(fatal, info);
   AddLine(fatal);
-  platform::NameFrames(info.frames, info.frameCount, kSymbolTimeoutMs, &OnFrame, nullptr);
+  const int named = platform::NameFrames(info.frames, info.frameCount, kSymbolTimeoutMs, &OnFrame, nullptr);
+  // Without names the log and the screen would show the fault but not its place.
+  if (named <= 0) AddRawFrames(info, named);
 
   // The lines reach the file through the writer thread; when it does not answer (it may be
   // the thread that faulted) or the ring could not take them, they are appended directly.
